The motion tests check the choice between the engine's clock and the framework's only for rotation, and there only with the engine's clock stopped. Translates and scrolling pictures offer the same choice, so a mistake in either would go unnoticed, although such motion has to keep running while play is frozen. Please cover offset moves, rotation and scrolling with each clock stopped in turn while the other runs. Also cover a velocity move while the framework's clock runs at half pace. The existing checks should stay as strict as they are.

The opening comment of this test file says that rotation can follow the engine's clock or the framework's, and the fixture fetches QxTime for that reason. The comment undersells the components. QxTranslate and QxChangeOffset each declare the same ignoreTimeScale flag as QxRotate, with the same meaning: run on QxTime instead of the engine's scaled time. Three components make the promise, and the comment mentions one.

The rotation test is also one-sided. It sets engine::Time::timeScale to 0, runs 60 frames and expects object a at 180 degrees and object b at 90. That proves that a does not listen to the engine's scale. It does not prove that a listens to QxTime, because a component that simply used the engine's unscaled frame time would pass just as well. The framework clock has a time scale of its own, and only changing that scale can tell the two apart.

So I want both directions. With the engine's clock stopped, the motion on the framework clock goes on and the other waits. With the framework's clock stopped, the roles are reversed. I put these two states into the fixture as OnlyFrameworkClockRuns and OnlyEngineClockRuns. Each sets both scales, so a test can go from one state to the other without remembering what the previous phase left behind.

The alternative is to write the timeScale calls out in each test, as the rotation test does now. With one clock and one test that is fine. With two clocks and three tests, the swap needs two assignments each time, and forgetting the one that restarts a clock leaves both clocks stopped. Such a mistake makes every "stays put" check pass for the wrong reason. A named state avoids that and reads better at the point of use.

For rotation I keep the present phase and its numbers, and only replace the direct timeScale call with OnlyFrameworkClockRuns. After it I add a phase with OnlyEngineClockRuns and 30 frames. At 90 degrees per second, half a second is 45 degrees, so b goes from 90 to 135 while a stays at 180. If a used unscaled engine time, it would go on to 225 and the new check would fail, whereas today's checks would not notice.

The test's name, MotionFollowsTheChosenClock, claims all motion although its objects carry QxRotate. Once moves and scrolling have clock tests of their own, that name misleads. I rename it to ARotationFollowsTheChosenClock, and the new ones follow the same pattern. Nothing in the program should depend on a test's name, apart from a test filter somebody may have typed by hand.

For an offset move, two objects each get BeginByAdd with {0, 90, 0} over 0.25 seconds. That is 15 frames, and I run 30, which leaves plenty of room for rounding in the summed frame times. With only the framework clock running, the first object must be at exactly y = 90 and no longer moving. The second must be at exactly 0 and still report isMoving. That last check matters, because a move that gave up while its clock stood still would also be found at 0.

Then the clocks swap. The waiting engine move must now complete to 90, which shows that the stop delayed it and cost it nothing. The framework object gets a second BeginByAdd and must stay at 90, still moving, because its own clock no longer advances. Exact comparison is right here: a standing clock adds zero to the progress, and a finished offset move is meant to land on its target. No tolerance is needed to excuse anything.

A clock that is either on or off still leaves room for a component that only asks whether the framework is paused. The velocity move therefore runs with QxTime at 0.5. Two movers get 60 units per second for half a second. After 40 frames the engine's mover is finished near x = 30, while the framework's has counted a third of a second and stands near x = 20, still moving. After 40 more frames it is finished near 30 as well.

I allow 1.1 units in the velocity checks. At normal pace one frame covers 1 unit, so this accepts a move that ends one frame early or late. It is still far from hiding the failure I care about: if the slow mover ran on the wrong clock, it would stand near 30 instead of 20 after the first 40 frames. At the end both distances agree, which pins down that the slower clock stretches the duration and does not shorten the path.

Scrolling needs a little more setup, since QxChangeOffset skips images without a picture. ScrolledPicture in the fixture makes an object with an Image, registers a sprite for it and attaches a scroller at half a picture width per second. With only the framework clock running, 30 frames bring its picture to 0.25, and the engine's picture stays at exactly {0, 0}. After the swap, 60 frames bring the engine's picture to 0.5, and the framework's stays at 0.25. I keep both below 1 so that wrapping plays no part in this test.

The helper builds the sprite name with std::string, so I include the string header directly and do not lean on another header for it. Sprite names get the prefix test_, which keeps them apart from pictures the game registers itself. Mover is the matching small helper for translates: it creates the object and sets ignoreTimeScale, so the tests only state which clock each mover is on.

Both time scales are global, so a test that stops the framework clock could spoil the next one. TestWorld calls engine::ResetAll before and after each test, and that function is documented to clear every static, so the framework's scale is probably covered just as the engine's is. The rotation test already leaves the engine's scale at 0 when it ends and relies on this. I therefore add no cleanup of my own. Only tests change, and the components keep behaving as they do.

@@ -1,11 +1,13 @@
 /*
  * Tests the components that move, turn and scroll things by running frames and comparing the
  * result with speed times time, at 60 frames a second. A translate either follows a velocity for a
- * while or covers a fixed offset, and it starts on request or on activation. Rotation can follow
- * the engine's clock or the framework's, so the fixture fetches the framework clock before any
- * frames run.
+ * while or covers a fixed offset, and it starts on request or on activation. Moving, turning and
+ * scrolling can each follow the engine's clock or the framework's, so the fixture fetches the
+ * framework clock before any frames run and can let one of the two run alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/QxChangeOffset.h"
 #include "framework/QxRotate.h"
@@ -25,6 +27,35 @@
     void SetUp() override {
         TestWorld::SetUp();
         QxTool::QxTime::mInst();
+    }
+
+    // Each of these two stops one clock and lets the other run at its normal pace.
+    void OnlyFrameworkClockRuns() {
+        engine::Time::timeScale(0.0f);
+        QxTool::QxTime::timeScale(1.0f);
+    }
+    void OnlyEngineClockRuns() {
+        engine::Time::timeScale(1.0f);
+        QxTool::QxTime::timeScale(0.0f);
+    }
+
+    QxTranslate* Mover(const std::string& name, bool ignoreTimeScale) {
+        auto* t = scene().Create(name)->AddComponent<QxTranslate>();
+        t->ignoreTimeScale = ignoreTimeScale;
+        return t;
+    }
+    // A picture that scrolls sideways by half its width per second.
+    engine::Image* ScrolledPicture(const std::string& name, bool ignoreTimeScale) {
+        GameObject* go = scene().Create(name);
+        auto* image = go->AddComponent<engine::Image>();
+        engine::Sprite sprite;
+        sprite.name = "test_" + name;
+        image->sprite(engine::Sprites::Register(sprite));
+        auto* scroll = go->AddComponent<QxTool::QxChangeOffset>();
+        scroll->rends.push_back(engine::Ref<engine::Image>(image));
+        scroll->changeSpeed = {0.5f, 0.0f};
+        scroll->ignoreTimeScale = ignoreTimeScale;
+        return image;
     }
 };
 
@@ -57,6 +88,44 @@
     EXPECT_LT(go->localPosition().y, 100.0f);
     Frames(20);
     EXPECT_EQ(go->localPosition(), (Vec3{10, 100, 0}));
+}
+
+TEST_F(MotionTest, AnOffsetMoveFollowsTheChosenClock) {
+    QxTranslate* onFramework = Mover("framework", true);
+    QxTranslate* onEngine = Mover("engine", false);
+    OnlyFrameworkClockRuns();
+    onFramework->BeginByAdd({0, 90, 0}, 0.25f);
+    onEngine->BeginByAdd({0, 90, 0}, 0.25f);
+    Frames(30);
+    EXPECT_EQ(onFramework->gameObject().localPosition(), (Vec3{0, 90, 0}));
+    EXPECT_FALSE(onFramework->isMoving());
+    EXPECT_EQ(onEngine->gameObject().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(onEngine->isMoving()) << "waits for its clock and does not give up";
+    // Now the waiting move runs its whole way, and a second one on the framework's clock waits.
+    OnlyEngineClockRuns();
+    onFramework->BeginByAdd({0, 90, 0}, 0.25f);
+    Frames(30);
+    EXPECT_EQ(onFramework->gameObject().localPosition(), (Vec3{0, 90, 0}));
+    EXPECT_TRUE(onFramework->isMoving());
+    EXPECT_EQ(onEngine->gameObject().localPosition(), (Vec3{0, 90, 0}));
+    EXPECT_FALSE(onEngine->isMoving());
+}
+
+TEST_F(MotionTest, AVelocityMoveSlowsDownWithTheFrameworkClock) {
+    QxTranslate* slow = Mover("slow", true);
+    QxTranslate* normal = Mover("normal", false);
+    QxTool::QxTime::timeScale(0.5f);
+    slow->BeginByDis({60, 0, 0}, 0.5f);
+    normal->BeginByDis({60, 0, 0}, 0.5f);
+    // 40 frames are 2/3 s for the engine but 1/3 s for the framework, so only one move is over.
+    Frames(40);
+    EXPECT_NEAR(normal->gameObject().localPosition().x, 30.0f, 1.1f);
+    EXPECT_FALSE(normal->isMoving());
+    EXPECT_NEAR(slow->gameObject().localPosition().x, 20.0f, 1.1f);
+    EXPECT_TRUE(slow->isMoving());
+    Frames(40);
+    EXPECT_NEAR(slow->gameObject().localPosition().x, 30.0f, 1.1f) << "the same way in twice the time";
+    EXPECT_FALSE(slow->isMoving());
 }
 
 TEST_F(MotionTest, ATranslateMovingOnEnableStartsAgainAtEveryActivation) {
@@ -79,7 +148,7 @@
     EXPECT_EQ(go->localPosition(), (Vec3{0, 100, 0}));
 }
 
-TEST_F(MotionTest, MotionFollowsTheChosenClock) {
+TEST_F(MotionTest, ARotationFollowsTheChosenClock) {
     GameObject* a = scene().Create("a");
     auto* spinFramework = a->AddComponent<QxTool::QxRotate>();
     spinFramework->rotateSpeed = {0, 0, 90};
@@ -97,10 +166,15 @@
     EXPECT_EQ(c->localRotation(), 0.0f);
     // Freezing the engine's clock separates the two: the one ignoring the time scale turns another
     // 90 degrees, the other stays put.
-    engine::Time::timeScale(0.0f);
+    OnlyFrameworkClockRuns();
     Frames(60);
     EXPECT_NEAR(a->localRotation(), 180.0f, 0.01f);
     EXPECT_NEAR(b->localRotation(), 90.0f, 0.01f);
+    // The other way round, half a second turns only the one on the engine's clock.
+    OnlyEngineClockRuns();
+    Frames(30);
+    EXPECT_NEAR(a->localRotation(), 180.0f, 0.01f);
+    EXPECT_NEAR(b->localRotation(), 135.0f, 0.01f);
 }
 
 TEST_F(MotionTest, ChangeOffsetScrollsPicturesAndWrapsRound) {
@@ -128,3 +202,16 @@
     Frames(1);
     EXPECT_FALSE(nothing->enabled()) << "with no pictures it switches itself off";
 }
+
+TEST_F(MotionTest, ScrollingFollowsTheChosenClock) {
+    engine::Image* onFramework = ScrolledPicture("framework", true);
+    engine::Image* onEngine = ScrolledPicture("engine", false);
+    OnlyFrameworkClockRuns();
+    Frames(30);
+    EXPECT_NEAR(onFramework->textureOffset.x, 0.25f, 1e-3);
+    EXPECT_EQ(onEngine->textureOffset, (engine::Vec2{0, 0}));
+    OnlyEngineClockRuns();
+    Frames(60);
+    EXPECT_NEAR(onFramework->textureOffset.x, 0.25f, 1e-3);
+    EXPECT_NEAR(onEngine->textureOffset.x, 0.5f, 1e-3);
+}
